The probe tests cover instruments that are silent, late, noisy or lose a reply whole, but none covers a valid answer that reaches the port a few bytes at a time, as a real serial line may deliver it. A probe that judged each read on its own could slip through unnoticed. Please cover a supply reply and meter objects that arrive in pieces, a meter whose stream is joined partway through an object, and a supply and a meter whose answers always break off early. The first three must be found, the last two must not.

The tables of absent devices describe faults that act on a whole answer. In the Modbus table, `silent()` sends nothing, `garbage()` replaces the answer with noise and `dropAll` loses the reply altogether. The JSON table has the silent and the noisy meter. None of these rows puts correct bytes on the line in the wrong amounts, and that is the gap I want to close.

Late delivery is tested already, but only as a delay in front of the reply. The test ahead of the Modbus table checks that `registers[0]` is 60062 after such a wait. That shows the probe keeps listening, but says nothing about a frame whose first half comes from one read and whose second half comes from the next. Serial reads have no message boundaries, so a split frame is an ordinary event.

The fault options of `SimPort` cannot express this. `Faults` can silence, delay, drop, scramble or replace a reply, and each of those treats the reply as one unit. The simulator headers are shared with other tests, and this need belongs to the probe tests, so I keep the solution in this file as one more `Instrument`.

The builders `supply()`, `meter()` and `chatter()` each return a fresh `std::unique_ptr<Instrument>`. I therefore write a wrapper, `PiecewiseSim`, that owns any such instrument and changes only how its replies reach the line. The alternative is a hard-coded byte array for the Modbus frame and another for the JSON object. That would duplicate the checksum and the meter's text, and it would drift away from the simulators.

The wrapper has to catch the inner model's replies before they are written. `SimPort` offers `setReplySink` for a model that is never served on a pseudo-terminal, which is the situation of the inner model. So the wrapper holds a second `SimPort` that is never started, installs a sink on it and passes it to the model. The sink appends to `pending_`, and `onTick` sends one piece from there with `writeRaw` on the real port. The outer port's fault options do not apply to these bytes, so the new cases leave them at their defaults.

The pause between pieces matters. The comment beside `kUnplugAfterMs` speaks of the probe's first 100 ms wait, and `kSliceMs` is 100 as well. I choose 10 ms, so the line should not stay quiet for a whole wait while an answer is on its way. The pause is still long compared with a tick of about one millisecond, so the probe will probably read most pieces separately. If a busy machine merges two pieces, the test becomes slightly weaker but does not fail.

For the supply I use piece sizes of 1, 4 and 12 bytes. A reply with four registers is 13 bytes long: address, function, byte count, eight data bytes and two checksum bytes. Pieces of 4 arrive as 4, 4, 4 and 1 bytes, and the first piece ends after the high byte of the first register. Pieces of 12 leave the last checksum byte to arrive alone, which is the point where a parser that does not wait for the full length would go wrong.

As a worked example, take model register 60181, serial 70000 and firmware 142. The first register travels as 0xEB and 0x15, and with 4-byte pieces those two bytes fall into different pieces. With the reply whole, a probe that parses each read separately would still return the right values, so no present case is aimed at it. With the split, no single piece holds a valid frame, and only a probe that keeps the earlier bytes can report 60181, 1, 4464 and 142. I check all four registers, because a joining mistake could damage a later one and leave the first intact.

With one-byte pieces the reply needs 13 pieces and therefore at least 120 ms between the first and the last. That is longer than a single wait, yet far below the patient budget of 20000 ms. I leave out an upper limit on the time in the Modbus case, because success already implies that the probe came back with the reply, and the registers are the point of the test.

The meter needs the same treatment with pieces of 1 and 7 bytes. It also has a case of its own: it streams continuously, so a program that opens the port will often start in the middle of an object. I model this by withholding the first 12 bytes of the stream. What remains of the first object no longer has its opening brace. `UulJsonMeter` documents that junk before a brace is dropped, so the probe should pass over this remainder and find the next complete object.

The meter cases also keep two checks that suit a listening probe. The elapsed time must stay below `kPatientBudgetMs`, so an answer found only at the very end counts as a failure. `received()` must be empty, because fragments must not tempt the probe into writing to a device that merely talks. The header says that the probe writes nothing, so this expectation follows from the interface.

The opposite error is to accept too little, so each absent-device table gains a row whose answers stop after 12 bytes. For the supply that is one byte short of a full frame, with half of the checksum missing. For the meter it is too short for both quoted keys, which need nine characters each, so even several cut objects in a row never form a usable one. Putting these cases in the tables means that they inherit the existing checks on the result, the time limits and, for the supply, the untouched register.

One constant can serve both rows, and I state both reasons beside it, since the value is only right while both hold. The cut applies to each reply in the sink, before the bytes are queued, so a later meter object cannot complete an earlier one. The skip at the start is consumed once and then stays at zero, which leaves all later objects whole.

Threading needs no extra care. `Instrument` is called on the port's worker thread only, and the queue, the skip counter and the time of the last piece are touched only from those calls. The sink runs inside the inner model's own call, so it is on the same thread. The sink captures `this`, but the unstarted port is a member of the wrapper, so neither outlives the other. `std::min` and the fixed-width integers call for three standard headers, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 // pseudo-terminals, opened the way the probe thread opens a serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +34,12 @@
 // Past the probe's first 100 ms wait, so the plug is pulled while it is already listening, and far
 // below kPatientBudgetMs, so an early return can be told from a time-out.
 constexpr int kUnplugAfterMs = 150;
+// The pause between two pieces of one answer: far below the probe's 100 ms wait, so the line does
+// not fall silent for a whole wait while an answer is on its way.
+constexpr int kPieceGapMs = 10;
+// One byte short of the supply's 13-byte reply with four registers, and too short for a meter's
+// object to hold both of its keys.
+constexpr size_t kCutReplyBytes = 12;
 
 // Cuts the result down to whole milliseconds: 399.9 ms counts as 399 and would fail a check for at
 // least 400. The steady clock is not moved by changes to the wall clock.
@@ -85,6 +94,52 @@
 std::unique_ptr<Instrument> meter() { return std::make_unique<sim::UulMeterSim>(); }
 std::unique_ptr<Instrument> chatter() { return std::make_unique<sim::NoiseSim>(16, 20); }
 
+// Serves another instrument, but puts its replies on the line in pieces with a pause between them,
+// as a serial line may deliver them. The pieces bypass the port's fault options.
+class PiecewiseSim : public Instrument {
+  public:
+    // skipBytes are lost once, at the start of the stream; of each reply only the first replyBytes
+    // are sent.
+    PiecewiseSim(std::unique_ptr<Instrument> model, size_t pieceBytes, size_t skipBytes = 0,
+                 size_t replyBytes = SIZE_MAX)
+        : model_(std::move(model)), pieceBytes_(pieceBytes), skipBytes_(skipBytes), replyBytes_(replyBytes) {
+        inner_.setReplySink([this](const uint8_t* data, size_t length) { queue(data, length); });
+    }
+
+    void onReceive(const uint8_t* data, size_t length, sim::SimPort&) override {
+        model_->onReceive(data, length, inner_);
+    }
+    void onTick(sim::SimPort& port, int64_t nowNs) override {
+        model_->onTick(inner_, nowNs);
+        if (pending_.empty() || nowNs - lastPieceNs_ < static_cast<int64_t>(kPieceGapMs) * 1000000) return;
+        const size_t length = std::min(pieceBytes_, pending_.size());
+        port.writeRaw(pending_.data(), length);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+        lastPieceNs_ = nowNs;
+    }
+
+  private:
+    void queue(const uint8_t* data, size_t length) {
+        length = std::min(length, replyBytes_);
+        const size_t skipped = std::min(length, skipBytes_);
+        skipBytes_ -= skipped;
+        pending_.insert(pending_.end(), data + skipped, data + length);
+    }
+
+    sim::SimPort inner_; // never started: it only hands the model's replies to queue()
+    std::unique_ptr<Instrument> model_;
+    size_t pieceBytes_;
+    size_t skipBytes_;
+    size_t replyBytes_;
+    sim::Bytes pending_;
+    int64_t lastPieceNs_ = 0;
+};
+
+// An instrument whose every reply breaks off early.
+std::unique_ptr<Instrument> cutShort(std::unique_ptr<Instrument> model) {
+    return std::make_unique<PiecewiseSim>(std::move(model), kCutReplyBytes, 0, kCutReplyBytes);
+}
+
 struct AbsentRow {
     const char* name;
     ModelFactory model;
@@ -138,6 +193,23 @@
     EXPECT_EQ(registers[0], 60062);
 }
 
+TEST(ModbusProbe, JoinsAReplyThatArrivesInPieces) {
+    // Byte by byte, split inside the first register, and with the last checksum byte on its own.
+    for (const size_t pieceBytes : {size_t{1}, size_t{4}, size_t{12}}) {
+        SCOPED_TRACE(::testing::Message() << pieceBytes << " bytes at a time");
+        auto model = std::make_unique<sim::RidenSupplySim>();
+        model->setIdentity(60181, 70000, 142);
+        Bench bench;
+        ASSERT_TRUE(bench.start(std::make_unique<PiecewiseSim>(std::move(model), pieceBytes)));
+        uint16_t registers[4] = {};
+        EXPECT_TRUE(RidenModbus::tryProbeUnixFd(bench.fd(), registers, kPatientBudgetMs));
+        EXPECT_EQ(registers[0], 60181);
+        EXPECT_EQ(registers[1], 1);
+        EXPECT_EQ(registers[2], 70000 - 65536);
+        EXPECT_EQ(registers[3], 142);
+    }
+}
+
 TEST(ModbusProbe, NotFoundWithinItsBudget) {
     Faults dropAll;
     dropAll.dropEveryNth = 1;
@@ -145,6 +217,7 @@
         {"silent supply", supply, silent()},
         {"supply answering noise", supply, garbage()},
         {"supply losing the reply", supply, dropAll},
+        {"supply cutting its reply short", [] { return cutShort(supply()); }, {}},
         {"supply at another address", [] { return std::make_unique<sim::RidenSupplySim>(2); }, {}},
         {"device refusing the identity registers",
          [] {
@@ -240,10 +313,33 @@
     unmute.join();
 }
 
+TEST(JsonProbe, FindsAMeterWhoseObjectsArriveInPieces) {
+    const struct {
+        const char* name;
+        size_t pieceBytes;
+        size_t skipBytes;
+    } rows[] = {
+        {"one byte at a time", 1, 0},
+        {"seven bytes at a time", 7, 0},
+        // The rest of the first object has lost its opening brace, so the probe has to pass over it.
+        {"stream joined inside an object", 7, 12},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bench bench;
+        ASSERT_TRUE(bench.start(std::make_unique<PiecewiseSim>(meter(), r.pieceBytes, r.skipBytes)));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(UulJsonMeter::probeUnixFd(bench.fd(), kPatientBudgetMs, kSliceMs));
+        EXPECT_LT(msSince(start), kPatientBudgetMs) << "found only when the budget ran out";
+        EXPECT_TRUE(bench.port.received().empty());
+    }
+}
+
 TEST(JsonProbe, NotFoundWithinItsBudget) {
     const AbsentRow rows[] = {
         {"silent meter", meter, silent()},
         {"meter sending noise", meter, garbage()},
+        {"meter cutting its objects short", [] { return cutShort(meter()); }, {}},
         {"port streaming garbage", chatter, {}},
         {"Modbus supply", supply, {}},
         {"meter with an implausible current",
